The edit form gives no sign of which entries differ from what the incident holds, and no way to get a saved entry back except leaving the page and opening it again. This hurts most when a long narrative was changed by accident. Each of type, street, city, state, ZIP, narrative, audio link and update note should offer an undo beside it while it differs from the saved value, and should hint at that value. The foot of the form should name the edited entries. Existing controls must not move as these undo controls appear or go.

The form is built from plain inputs: four line edits, three text areas and the type picker. Each goes straight into its panel, and nothing beside it says whether its content is still what the incident holds. The page does know the answer, because m_savedForm is a FormValues baseline and formValues() takes a snapshot of the same shape. That comparison just never reaches the screen field by field. A user who overwrites a sentence of the narrative has to remember it, or leave and open the page again.

I want an Undo button beside each input, shown only while its entry differs from the baseline, and one line at the foot that names the edited entries. The button's tooltip tells what was saved, so the user can judge before pressing it. Since the baseline already exists, I need no second copy of the loaded texts, and a baseline that moves after a save is picked up as well.

The first layout I consider is a separate panel that lists the edits, each with its own undo. Its rows would close up as one goes, so a double click on the first Undo could also undo the second entry. A button beside its own input avoids that. trackedRow() puts the input and the button in one row, and undoButton() uses setRetainSizeWhenHidden(true), so the input keeps its width whether the button is shown or not. The price is a narrow strip of empty room beside each input.

The summary line does come and go, so I place it after both buttons at the foot, with only the stretch below it. If it stood above Save Changes, it would push that button down at the first keystroke. It reads, for example, "Edited: Street, Narrative", in the order of the form. The department ticks are not in it, because they are not text with one saved string to put back, and the word "Edited" followed by field names does not claim to cover them.

To keep eight entries from needing eight handlers, TrackedField pairs a label with a pointer to the FormValues member, the input and the button. The redraw then reads the saved and the current text through the same member pointer. The list is local to buildForm() and is copied into the lambdas that use it. The class declaration can therefore stay as it is, and the comment above buildForm(), which says that changing widgets are stored in members, needs to name this exception.

The redraw has two triggers. The textChanged signals of the line edits and text areas cover typing and any text set by code. For the rest I use unsavedWorkChanged, which refresh() already emits at its end, so the start and the end of loading are covered. A finished save is probably covered too, since the comment there speaks of saves that start or end, but the save code should be checked for a refresh() after the baseline moves.

Two places change the comparison without that signal today. chooseType() stores the id and the name and stops there, and loadIncidentTypes() moves m_savedForm.selectedTypeName and then only redraws the picker. I emit unsavedWorkChanged in both. The signal is documented as meaning that what unsavedWork() says may have changed, which is true in both cases, so listeners should at most read the state once more.

While m_loading is true the redraw hides everything. The load fills the fields one after another, and each of those calls fires textChanged before the baseline is complete, so a comparison at that moment would call fresh values edits. The redraw also requires m_incident, because without a loaded incident there is nothing to go back to.

The type needs one more condition. Until the type list has arrived the baseline holds only the placeholder, so a type put back from a failed save would seem to differ from "no type". The redraw therefore skips the type while m_incidentTypes is empty. Undoing the type also has to restore the id, not just the name. I take the id from initialTypeChoice() for the saved name and assign it even when it is empty, since keeping the id of the rejected choice would select the wrong row in the picker. The name is set to the saved one exactly, so the comparison comes out equal.

For the text inputs, setText() and setPlainText() would be the obvious way back, but both clear the input's own undo history. A mistaken press on Undo would then lose the user's text for good. putBack() instead selects the whole content and inserts the saved text over it, so Ctrl+Z in the field can still bring the typed version back. An empty saved text works the same way, because inserting nothing over a selection deletes it.

The press also has to deal with the keyboard. The button hides as soon as its entry matches, and a focused widget that hides passes the focus on to some other control. I give the focus to the input before the text changes, so the user ends up in the field that was just restored. An edited field now puts its Undo button next in the tab order, so the comment in textArea() has to speak of the next control instead of the next field.

Take a street saved as "12 Main St" and changed to "14 Main St". Today the line edit shows the new text and nothing else happens. With the new lines the texts first differ at index 1, and the saved text has 10 characters, which is below the limit of 120. The tooltip therefore reads "Undo. Saved: 12 Main St" and the foot reads "Edited: Street". Typing the 2 back makes both disappear without a press on the button.

A long narrative needs more care, since its first 120 characters may well be untouched. If a saved text of 300 characters first differs at index 250, excerpt() starts 20 characters earlier, at 230, and runs to the end, so the tooltip shows an ellipsis and the last 70 characters. A change of only spaces or line breaks would leave both excerpts looking alike, so savedTip() says so in words. Tooltips guess at rich text, so I escape the saved text and always mark the tip as HTML, which also makes a long one wrap.

A test should load an incident, check that no Undo button is visible, change the street and expect its button and "Edited: Street", then press the button and expect the saved text, the focus in the field and no summary. For the type it should pick another entry, undo it and expect both the saved name in the picker and no unsaved work. One more case should compare the width of an input before and after an edit, because the fixed layout is easy to lose in a later change.

@@ -36,7 +36,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace EditIncidentRules;
@@ -56,7 +59,7 @@
 {
     auto* edit = new QPlainTextEdit(parent);
     // A QPlainTextEdit would otherwise insert a tab character; this lets the keyboard walk on to
-    // the next field.
+    // the next control.
     edit->setTabChangesFocus(true);
     const QFontMetrics fm(edit->font());
     edit->setFixedHeight(fm.lineSpacing() * lines + Metrics::em(parent, 0.8));
@@ -75,6 +78,115 @@
 QString plainText(const QPlainTextEdit* edit)
 {
     return edit->toPlainText();
+}
+
+constexpr auto kUndo = static_cast<Icon>(0xe166);
+// How much of a saved text an Undo button's tooltip shows, and how much of that lies before the
+// first difference.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptLead = 20;
+
+// One entry of the form that can go back to what the incident holds: where a FormValues snapshot
+// keeps its text, the widget the user edits and the button that undoes the edit.
+struct TrackedField {
+    QString label;
+    QString FormValues::*value = nullptr;
+    QWidget* input = nullptr;
+    QToolButton* undo = nullptr;
+};
+
+// The type is the one entry that is chosen from a list instead of typed.
+bool isTypeField(const TrackedField& field)
+{
+    return field.value == &FormValues::selectedTypeName;
+}
+
+// Hidden until its entry is edited, but its room is kept all the time, so that the input beside it
+// does not change its width with the first key typed.
+QToolButton* undoButton(const QString& label, QWidget* parent)
+{
+    auto* undo = new QToolButton(parent);
+    undo->setIcon(IconFont::icon(kUndo, Theme::textPrimary()));
+    const int size = Metrics::em(parent, 1.2);
+    undo->setIconSize(QSize(size, size));
+    undo->setAutoRaise(true);
+    undo->setAccessibleName(u"Undo changes to "_s + label);
+    QSizePolicy policy = undo->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+    undo->hide();
+    return undo;
+}
+
+// Puts `box`, which holds the input and its caption, in a row with an Undo button and adds the
+// entry to `tracked`.
+QWidget* trackedRow(QList<TrackedField>& tracked, const QString& label,
+                    QString FormValues::*value, QWidget* input, QWidget* box, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    QToolButton* undo = undoButton(label, row);
+    layout->addWidget(undo, 0, Qt::AlignVCenter);
+    tracked.append(TrackedField{label, value, input, undo});
+    return row;
+}
+
+// Replaces the whole content as an edit of its own. setText() and setPlainText() would clear the
+// input's undo history, and Ctrl+Z could not bring back what the user had typed.
+void putBack(QWidget* input, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(input)) {
+        QTextCursor cursor(area->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+}
+
+// The part of a long text around position `at`, with an ellipsis on each side that was cut; a
+// short text comes back whole.
+QString excerpt(const QString& line, qsizetype at)
+{
+    if (line.size() <= kExcerptLength) {
+        return line;
+    }
+    qsizetype from = qMax<qsizetype>(0, at - kExcerptLead);
+    qsizetype end = qMin(line.size(), from + kExcerptLength);
+    // A cut must not fall between the two halves of a surrogate pair.
+    if (from > 0 && line.at(from).isLowSurrogate()) {
+        --from;
+    }
+    if (end < line.size() && line.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    QString part = line.sliced(from, end - from);
+    if (from > 0) {
+        part.prepend(u"\u2026"_s);
+    }
+    if (end < line.size()) {
+        part.append(u"\u2026"_s);
+    }
+    return part;
+}
+
+// What an Undo button says about the value it would put back. A long text is shown from shortly
+// before the first difference, since its beginning may be the same in both.
+QString savedTip(const QString& saved, const QString& current)
+{
+    const QString line = saved.simplified();
+    if (line.isEmpty() || saved == typePlaceholder) {
+        return u"Undo. The incident holds nothing here."_s;
+    }
+    const QString now = current.simplified();
+    if (line == now) {
+        return u"Undo. Only spaces or line breaks differ."_s;
+    }
+    const auto differs = std::mismatch(line.cbegin(), line.cend(), now.cbegin(), now.cend());
+    return u"Undo. Saved: "_s + excerpt(line, differs.first - line.cbegin());
 }
 } // namespace
 
@@ -135,7 +247,9 @@
 
 EditIncidentPage::~EditIncidentPage() = default;
 
-// Creates the form's widgets once and stores the ones that change later in members. The returned
+// Creates the form's widgets once and stores the ones that change later in members, except for the
+// Undo buttons and the summary of the edited fields: only the handlers connected at the end of
+// this function touch those, and they hold the pointers themselves. The returned
 // scroll area has no parent yet; adding it to the stack gives it one.
 QScrollArea* EditIncidentPage::buildForm()
 {
@@ -162,8 +276,14 @@
     m_restoredNotice->hide();
     Banner::addSharingRoom(layout, {m_saveError, m_restoredNotice});
 
+    // Grows with each row built below, in the order in which the summary names the entries.
+    QList<TrackedField> tracked;
+
     auto* details = new Panel(u"Incident Details"_s, column);
-    details->bodyLayout()->addWidget(buildTypePicker(details));
+    // Built on its own line because it sets m_typeCombo, which the row needs as its input.
+    QWidget* typePicker = buildTypePicker(details);
+    details->bodyLayout()->addWidget(trackedRow(
+        tracked, u"Type"_s, &FormValues::selectedTypeName, m_typeCombo, typePicker, details));
     auto* streetField = new FormField(u"Street"_s, details);
     auto* cityField = new FormField(u"City"_s, details);
     auto* stateField = new FormField(u"State"_s, details);
@@ -172,11 +292,16 @@
     m_city = cityField->lineEdit();
     m_state = stateField->lineEdit();
     m_zip = zipField->lineEdit();
-    details->bodyLayout()->addWidget(streetField);
-    details->bodyLayout()->addWidget(cityField);
+    details->bodyLayout()->addWidget(trackedRow(tracked, streetField->label(), &FormValues::street,
+                                                m_street, streetField, details));
+    details->bodyLayout()->addWidget(
+        trackedRow(tracked, cityField->label(), &FormValues::city, m_city, cityField, details));
     auto* stateZip = new QHBoxLayout;
-    stateZip->addWidget(stateField, 1);
-    stateZip->addWidget(zipField, 1);
+    stateZip->addWidget(
+        trackedRow(tracked, stateField->label(), &FormValues::state, m_state, stateField, details),
+        1);
+    stateZip->addWidget(
+        trackedRow(tracked, zipField->label(), &FormValues::zip, m_zip, zipField, details), 1);
     details->bodyLayout()->addLayout(stateZip);
     layout->addWidget(details);
 
@@ -185,12 +310,17 @@
 
     auto* narrative = new Panel(u"Narrative"_s, column);
     m_narrative = textArea(6, narrative);
-    narrative->bodyLayout()->addWidget(new FormField(m_narrative, u"Narrative"_s, narrative));
+    auto* narrativeField = new FormField(m_narrative, u"Narrative"_s, narrative);
+    narrative->bodyLayout()->addWidget(trackedRow(tracked, narrativeField->label(),
+                                                  &FormValues::narrative, m_narrative,
+                                                  narrativeField, narrative));
     layout->addWidget(narrative);
 
     auto* audio = new Panel(u"Audio Attachment"_s, column);
     m_audioLink = textArea(2, audio);
-    audio->bodyLayout()->addWidget(new FormField(m_audioLink, u"Audio Link"_s, audio));
+    auto* audioField = new FormField(m_audioLink, u"Audio Link"_s, audio);
+    audio->bodyLayout()->addWidget(trackedRow(tracked, audioField->label(), &FormValues::audioLink,
+                                              m_audioLink, audioField, audio));
     audio->bodyLayout()->addWidget(
         textLabel(u"Optional. Save the scanner audio, attachment URL, or signed share link here."_s,
                   Theme::textSecondary(), audio));
@@ -198,8 +328,10 @@
 
     auto* update = new Panel(u"UPDATE (Optional)"_s, column);
     m_updateNote = textArea(4, update);
-    update->bodyLayout()->addWidget(
-        new FormField(m_updateNote, u"Update Note (posts to Facebook)"_s, update));
+    auto* noteField = new FormField(m_updateNote, u"Update Note (posts to Facebook)"_s, update);
+    // The caption's remark in brackets is left out of the name the summary uses.
+    update->bodyLayout()->addWidget(trackedRow(tracked, u"Update Note"_s, &FormValues::updateNote,
+                                               m_updateNote, noteField, update));
     update->bodyLayout()->addWidget(
         textLabel(u"If you enter an update note, it will be posted as an UPDATE comment to the "
                   u"incident's social post (when configured)."_s,
@@ -224,8 +356,62 @@
             this, [this] { return postToOndrel(); }, "[edit partner post]");
     });
     layout->addWidget(m_ondrelButton);
+    // Last in the column, where no control lies below it to be moved as it comes and goes.
+    QLabel* summary = textLabel({}, Theme::textSecondary(), column);
+    summary->hide();
+    layout->addWidget(summary);
     // Takes up the spare height of a tall window, so the panels stay together at the top.
     layout->addStretch(1);
+
+    // Compares the form with the saved baseline, entry by entry. While the page loads, the fields
+    // are filled one by one and the baseline is not complete, so nothing counts as edited.
+    const auto showEdits = [this, tracked, summary] {
+        const bool loaded = !m_loading && m_incident.has_value();
+        const FormValues now = formValues();
+        QStringList edited;
+        for (const TrackedField& field : tracked) {
+            const QString saved = m_savedForm.*field.value;
+            const QString current = now.*field.value;
+            // Until the type list is there, the baseline has only the placeholder for the type.
+            const bool known = !isTypeField(field) || !m_incidentTypes.isEmpty();
+            const bool differs = loaded && known && saved != current;
+            if (differs) {
+                const QString tip = savedTip(saved, current);
+                // Always rich text, so that a long tip wraps and the user's own text, escaped, is
+                // never taken for markup.
+                field.undo->setToolTip(u"<p>"_s + tip.toHtmlEscaped() + u"</p>"_s);
+                field.undo->setAccessibleDescription(tip);
+                edited.append(field.label);
+            }
+            field.undo->setVisible(differs);
+        }
+        summary->setText(u"Edited: "_s + edited.join(u", "_s));
+        summary->setVisible(!edited.isEmpty());
+    };
+    for (const TrackedField& field : std::as_const(tracked)) {
+        if (auto* line = qobject_cast<QLineEdit*>(field.input)) {
+            connect(line, &QLineEdit::textChanged, this, showEdits);
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(field.input)) {
+            connect(area, &QPlainTextEdit::textChanged, this, showEdits);
+        }
+        connect(field.undo, &QToolButton::clicked, this, [this, field] {
+            // The button hides as soon as the entry matches again. The focus moves first, so that
+            // it goes to the restored input and not to whatever control comes next.
+            field.input->setFocus(Qt::OtherFocusReason);
+            const QString saved = m_savedForm.*field.value;
+            if (!isTypeField(field)) {
+                putBack(field.input, saved);
+                return;
+            }
+            // An empty id is taken too: the one held now belongs to the choice being undone.
+            m_selectedTypeId = initialTypeChoice(m_incidentTypes, saved).id;
+            m_selectedTypeName = saved;
+            refreshTypePicker();
+            Q_EMIT unsavedWorkChanged();
+        });
+    }
+    // Covers what no text field reports: the end of a load, a moved baseline and the type.
+    connect(this, &Screen::unsavedWorkChanged, this, showEdits);
 
     scroll->setWidget(outer);
     return scroll;
@@ -452,6 +638,8 @@
         co_return;
     }
     refreshTypePicker();
+    // The baseline's type has moved, which can change whether the form counts as edited.
+    Q_EMIT unsavedWorkChanged();
 }
 
 // Works from the item's data, not its position, because refreshTypePicker() skips nameless types
@@ -462,6 +650,8 @@
     const QVariant value = m_typeCombo->itemData(index);
     m_selectedTypeId = value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
     m_selectedTypeName = nameForChoice(m_incidentTypes, m_selectedTypeId, m_selectedTypeName);
+    // The choice is an edit like typed text; the type's Undo button follows this signal.
+    Q_EMIT unsavedWorkChanged();
 }
 
 // Redraws the whole page from its members and changes none of the user's entries, so it can be
@@ -498,7 +688,8 @@
     m_ondrelButton->setEnabled(!m_saving);
     refreshTypePicker();
     refreshRespondersCard();
-    // A save that started or ended changes what leaving or closing would lose.
+    // A save that started or ended changes what leaving or closing would lose. The form's Undo
+    // buttons and its summary of edited fields are redrawn by this signal as well.
     Q_EMIT unsavedWorkChanged();
 }
 
